The control server fuzz target hands each input's bytes to the server in one go, so a request line that arrives in two parts is hardly exercised. Let an input choose a pause early in its bytes, keeping the odd/even meaning of its first byte.

Today the target passes everything after the first byte to a single `connection->send(bytes)` and then calls `finish_sending()`. For a short input, the server most likely gets the whole text in one read, with the end of the stream right behind it. A real client can deliver half a line, stall, and then deliver the rest. Code that joins partial lines is a natural place for mistakes, yet the fuzzer has no way to ask for that delivery, because only the parity of the first byte has a meaning.

The other seven bits of that byte are free, so I use `data[0] >> 1` as the number of bytes to send before a pause. It reaches 127, which is enough to cut inside a typical first line, since an "auth" line is under 200 bytes. Taking the position from a second byte would shift the payload of every saved input, and always cutting in the middle would keep the fuzzer from searching for an interesting position. Two sends in a row without a pause could still be read together, so I sleep for one millisecond between them. That makes a separate read likely, not certain, and it is far below the two seconds a connection has to authenticate. One cut per input keeps the cost to a single sleep.

Take a first byte of 21 followed by the 22 bytes of `{"id":1,"method":"a"}` and its line feed. Today all 22 go out in one call, after authentication because 21 is odd. With the change, the first 10 bytes, `{"id":1,"m`, go out, then the pause, then the remaining 12. With a first byte of 1, the count is 0 and the bytes go out in one call as they do now.

A count that is not below the payload length also means no pause, which keeps `remove_prefix` in range and covers an empty payload. The server may refuse and close after the first piece, so the results of both sends stay ignored. Saved inputs whose first byte is above 1 may now be delivered in two pieces, but their bytes and parity are unchanged, and the replies go through the same checks. Seeds worth having are a cut inside the token and one just before a line feed.

@@ -4,7 +4,10 @@
 // no more than one of its refusals and pass nothing on, and once the
 // connection has ended it must hold no more descriptors or threads than before
 // and still admit a client with the token. The first byte of an input says
-// whether the connection authenticates first (odd) or not.
+// whether the connection authenticates first (odd) or not. Its upper seven bits
+// say after how many of the other bytes the sending pauses, so that the server
+// meets lines that come in two pieces; 0, or a number not below their count,
+// sends them without a pause.
 
 #include <atomic>
 #include <chrono>
@@ -114,7 +117,15 @@
             connection->send(AUTH);
             if (connection->read_line() != AUTHENTICATED) orlith_fuzz::fail("not authenticated", "");
         }
-        (void)connection->send(bytes);  // the server may close first
+        // The server may close first, even between the two pieces.
+        std::string_view rest = bytes;
+        if (const auto cut = std::size_t(data[0] >> 1); cut != 0 && cut < rest.size()) {
+            (void)connection->send(rest.substr(0, cut));
+            // Long enough that the server most likely reads the first piece alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rest.remove_prefix(cut);
+        }
+        (void)connection->send(rest);
         connection->finish_sending();
         const std::string replies = connection->read_all();
         if (authenticate) {
